Ctrl+Tab and Ctrl+Shift+Tab on a tab strip turn the page first and ask afterwards: the pane moves to the other tab, is turned back, and only then is the switch requested. The focus is dragged through a page the user may not be allowed to enter. These keys should ask first, as a click does, and leave the page standing until the switch is allowed. A refused switch, by these keys or by the arrows, should leave the keys where they were before the key press. An allowed Ctrl+Tab from a page should still end inside the new page.

The strip's rule is that the user asks and the strip decides. `mousePressEvent` follows it: it calls `takeFocus`, then `activate` with `By::User`, and the pane does not move until the strip moves it. Ctrl+Tab does not follow it. `Pane` overrides nothing but its constructor, so QTabWidget's own key handling runs and changes the current index. The strip only hears about it through the `currentChanged` connection in its constructor.

That connection is a repair after the fact. When the lambda runs, the bar already stands on the other tab, and QTabWidget has its page following the bar. `syncBar()` puts the old tab back, and `activate` is then called for the tab that was briefly current. If the request is allowed, the page turns a second time. If it is refused, the page has been away and back for nothing.

The flicker is the smaller part of the harm. When a QTabWidget changes pages while the focus is inside the outgoing page, it moves the focus into the incoming one. So a control on the other page can receive the focus before anyone has been asked, and the control the user was typing in loses it and gets it back as an ordinary entry. The refusal path is meant to return the keys to a control as it was left, and here it comes too late.

There is a second gap in the same place. `m_focusBefore` and `m_focusAround` are only written in `takeFocus`, which neither the arrow branch of `keyPressEvent` nor the `currentChanged` lambda calls. On those roads a refusal looks at whatever an earlier click or access key noted. Suppose a click from a number box is refused, the box gets the keys back, the user then moves to the strip and presses Right, and that is refused too. The focus is on the bar, the old note still names the visible box, and the keys jump into the box although the strip held them.

I want to intercept the keys in `Pane`, before QTabWidget sees them, and leave the connection as a safety net. Blocking the bar's signals or reordering connections would still let the current index change first, and that is the actual fault. An event filter on each page would be more machinery for the same result. An ignored key already travels from the page's control, or from the bar, up to the pane, so one override of `keyPressEvent` covers both starting points.

The override must accept the same keys as the library does: Tab or Backtab with Control, with Backtab or Shift meaning backwards, and only when there is more than one tab. Everything else goes on to `QTabWidget::keyPressEvent`. The existing `neighbour` stops at the ends, which is right for the arrows, but Ctrl+Tab in a QTabWidget wraps around, so the pane needs its own search. That search skips any tab whose state is not `Normal` and never offers the active one.

Take three tabs with tab 0 active, tab 1 disabled and tab 2 normal, and a guard that refuses. Today Ctrl+Tab makes the bar's current index 2, the lambda runs with `index` 2 while `m_active` is 0, the strip goes back to 0, and only then does it ask about 2. With the new search, the first candidate is 1, which is disabled, and the second is 2. The strip asks about 2 with the pane still on 0, and after the refusal the pane has never moved. Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, on its first try.

Asking without moving the focus would be simpler, but it would be wrong for number boxes. The comment above `takeFocus` says that a grid cell or a number box finishes its edit when the strip takes the focus, before `tabActivate` handlers look at the page. Today's bounce happens to take the focus off such a box as well. So the new road calls `takeFocus` with the shortcut reason, and edits are finished in the same order as for a click.

Taking the focus to the bar has one consequence I have to undo. A click leaves the focus on the strip, but Ctrl+Tab from inside a page ends inside the new page, because QTabWidget carries the focus across. With the bar holding the focus, it would no longer do that. I therefore remember in the bar that the keys came from the page, and hand them on when the new page is up. If the strip itself had the focus when Ctrl+Tab was pressed, nothing is remembered and the focus stays there.

The handing over belongs in `activate`, between `syncBar()` and `tabShown`, not after `activate` returns. A `tabShown` handler then finds the focus already inside the page, as it does after the library's own switch, and may still place it elsewhere. It also covers a `tabActivate` handler that picks a different tab, because that inner switch goes through the same lines and delivers the keys to the page that really becomes active. If something has already taken the focus off the bar by then, the choice is respected.

For the target I follow what QTabWidget's stack does. It prefers the control that last had the focus on that page, then the first control in the focus chain that takes Tab, then the page itself. I add one check to the first choice: a remembered control that is now disabled or hidden is passed over. The chain walk starts at the bar and stops when it comes back to it, so it ends even for an empty page. I compare against the window's focus widget instead of the application's, so that the result does not depend on the window being active.

For the stale notes, I split the recording out of `takeFocus` into a function that the arrows and the lambda can call too. When the bar itself holds the focus, both pointers are cleared, and the refusal code then finds nothing to return to and leaves the keys on the strip. A click made while the strip has the focus ends the same way, since there is no other control to go back to.

Handlers may destroy the strip while it takes the focus or while the switch is under way. The new bar function therefore holds a `QPointer` to the strip and checks it before calling `activate` and again before resetting its flag. The pane accepts the key event before it starts, so it does not touch the event or itself afterwards. The comment in the constructor names Ctrl+Tab as one of the roads being turned back, which becomes false, so it has to be reworded.

Tests should pin down that a guard refusing Ctrl+Tab sees the old page still current, that `currentChanged` is not raised on the bar, and that the control on the page has the focus afterwards. An allowed Ctrl+Tab should raise one `tabActivate` and one `tabShown` and leave the focus inside the new page, or on the strip when it started there. Wrapping in both directions past a disabled and a hidden tab deserves a case. So does the refused arrow after an earlier refused click, where the strip must keep the focus. How `giveKeysBackTo` restores a grid cell's edit on this road still has to be checked, though it should probably match the access key.

@@ -1,5 +1,7 @@
 // TabStrip: tabs with states and the activate/shown events, on a QTabWidget
-// whose bar hands every switch request to the strip instead of switching.
+// whose bar and pane hand the user's switch requests (a click, an access key,
+// the arrows, Ctrl+Tab) to the strip instead of switching: the page turns
+// only once the strip has decided.
 #include "platform/TabStrip.h"
 
 #include "platform/CommandStart.h"
@@ -43,8 +45,10 @@
     {
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             const int next = m_strip->neighbour(m_strip->m_active, event->key() == Qt::Key_Right ? 1 : -1);
-            if (next >= 0)
+            if (next >= 0) {
+                noteFocus();
                 m_strip->activate(next, By::User);
+            }
             event->accept();
             return;
         }
@@ -74,30 +78,118 @@
     {
         if (m_strip->tabState(index) != TabState::Normal || index == m_strip->activeTab())
             return;
+        noteFocus();
+        setFocus(reason);
+    }
+
+    // Notes where the keys are as the user asks for a switch, so that a
+    // refusal can give them back. Every request notes it anew: what an
+    // earlier one noted says nothing about this one. Nothing is noted when
+    // the strip has the keys itself, which it then keeps.
+    void noteFocus()
+    {
+        m_strip->m_focusBefore = nullptr;
+        m_strip->m_focusAround = nullptr;
         QWidget* before = QApplication::focusWidget();
+        if (!before || before == this)
+            return;
         m_strip->m_focusBefore = before;
-        m_strip->m_focusAround = nullptr;
-        for (QWidget* w = before ? before->parentWidget() : nullptr; w && w != m_strip; w = w->parentWidget()) {
+        for (QWidget* w = before->parentWidget(); w && w != m_strip; w = w->parentWidget()) {
             if (w->focusPolicy() != Qt::NoFocus) {
                 m_strip->m_focusAround = w;
                 break;
             }
         }
-        setFocus(reason);
+    }
+
+    // Ctrl+Tab to a normal tab: asked of the strip as an access key is, the
+    // page staying until the strip turns it. Keys that came from the page go
+    // on into the page that becomes active; keys on the strip stay there.
+    void cycleTo(int index)
+    {
+        QPointer<TabStrip> strip(m_strip);
+        const QWidget* page = m_strip->page(m_strip->m_active);
+        const QWidget* before = window()->focusWidget();
+        m_keysToPage = page && before && (before == page || page->isAncestorOf(before));
+        takeFocus(index, Qt::ShortcutFocusReason);
+        if (!strip)
+            return;
+        strip->activate(index, By::User);
+        if (strip)
+            m_keysToPage = false;
+    }
+
+    // The strip has turned to its active page: the keys Ctrl+Tab took from
+    // the page before go into it, to the control that had them there last,
+    // else to the first one that Tab reaches, else to the page. Not when a
+    // handler has placed them meanwhile.
+    void pageShown()
+    {
+        if (!m_keysToPage || window()->focusWidget() != this)
+            return;
+        QWidget* page = m_strip->page(m_strip->m_active);
+        QWidget* target = page->focusWidget();
+        if (target && !(target->isEnabled() && target->isVisibleTo(page)))
+            target = nullptr;
+        for (QWidget* w = nextInFocusChain(); !target && w != this; w = w->nextInFocusChain()) {
+            const bool tabReaches = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+            if (tabReaches && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+                target = w;
+        }
+        if (!target)
+            target = page;
+        target->setFocus();
     }
 
 private:
     TabStrip* m_strip;
+    bool m_keysToPage = false; // Ctrl+Tab took the keys from the page
 };
 
 class TabStrip::Pane : public QTabWidget
 {
 public:
-    Pane(QWidget* parent, Bar* bar)
-        : QTabWidget(parent)
+    Pane(TabStrip* strip, Bar* bar)
+        : QTabWidget(strip)
+        , m_strip(strip)
+        , m_bar(bar)
     {
         setTabBar(bar);
     }
+
+protected:
+    // Ctrl+Tab and Ctrl+Shift+Tab, from a control of the page or from the
+    // bar: the pane would turn the page at once, so the strip is asked.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!tabKey || !(event->modifiers() & Qt::ControlModifier) || count() < 2) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        event->accept();
+        const int next = cycled(back ? -1 : 1);
+        if (next >= 0)
+            m_bar->cycleTo(next);
+    }
+
+private:
+    // The next normal tab that way, going round past the ends; -1 when no
+    // tab but the active one is normal.
+    int cycled(int step) const
+    {
+        const int tabs = count();
+        for (int passed = 1; passed < tabs; ++passed) {
+            const int index = (m_strip->m_active + step * passed + tabs) % tabs;
+            if (m_strip->tabState(index) == TabState::Normal)
+                return index;
+        }
+        return -1;
+    }
+
+    TabStrip* m_strip;
+    Bar* m_bar;
 };
 
 TabStrip::TabStrip(QWidget* parent)
@@ -109,12 +201,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane);
-    // Any other way the pane switches by itself (Ctrl+Tab, Ctrl+Page Down) is
-    // turned back and made a request to the strip.
+    // The bar and the pane ask the strip before they switch (Ctrl+Tab too).
+    // Any other way the current tab changes by itself is turned back and made
+    // a request to the strip.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (m_syncing || index < 0 || index == m_active)
             return;
         syncBar();
+        m_bar->noteFocus();
         activate(index, By::User);
     });
 }
@@ -224,7 +318,8 @@
     if (!now || now == m_bar) {
         // The strip held the focus only while the page was asked about: the
         // control it took it from gets it back as it was left (a grid's
-        // cell, whose editor has gone, with its edit).
+        // cell, whose editor has gone, with its edit). With none noted, the
+        // strip had the focus before the request and keeps it.
         if (m_focusBefore && (m_focusBefore->isVisible() || SpreadGrid::gridOf(m_focusBefore)))
             giveKeysBackTo(m_focusBefore);
         else if (m_focusAround && m_focusAround->isVisible())
@@ -252,6 +347,7 @@
         return false;
     m_active = index;
     syncBar();
+    m_bar->pageShown();
     emit tabShown(index);
     return true;
 }
